The menu control lets a host give an action its own command identifier before the take-over, and the control is expected to keep it. No test here covers that: the fixture attaches the control to actions that carry no identifier, so only the control's own numbering is checked. Please cover a host that numbers Open and Save itself. Their identifiers should survive the take-over, appear in the item records, and arrive with the click, shortcut and direct-trigger signals. The other commands should still get distinct identifiers. A host that dispatches on its own numbers relies on this.

The fixture builds its menus, connects the counters for save and open, and then calls OrvaneMenu::attach straight away. At that moment no action has a command identifier, so the control has to number them itself. The check that ends with grid at 12 pins down that numbering and says nothing about an action that arrives with a number already on it.

That second case is a supported one. The control keeps the identifier in a dynamic property named by CommandIdProperty, and its declaration says that a host may set it before the take-over. A host would do so in order to switch on its own command numbers in ItemLeftClick. If the control ever renumbered such an action, the host would run the wrong command or none at all.

The existing checks would probably not notice such a fault. The last check of the shortcut test compares the signal's argument with OrvaneMenu::commandId(open), so both sides come from the control. If the control overwrote a host's number, the getter and the signal would still agree with each other. The new checks therefore compare against constants that the test itself chooses.

The property has to be set after the actions exist and before attach runs, and that point lies in the middle of SetUp. A test body runs too late, because the window is already taken over by then. I give the fixture an empty virtual prepareMenus and call it just before attach. SetUp runs on a fully constructed object, so an override in a derived fixture is dispatched as usual.

One alternative is to set the property in TakeOver itself, but that would change the numbers the present tests rely on and lose the plain case. Another is to build a separate window inside each new test, which would repeat the menu construction and the wait for exposure. A derived fixture with a single override keeps both situations side by side. Since prepareMenus does nothing by default, the tests that use TakeOver directly get the same window as before.

HostNumberedTakeOver gives open the number 900 and save the number 901. For comparison, grid gets 12 in the plain fixture, so both values lie far above what the control reaches with a menu of this size. I leave out a host number that falls inside the control's own range. What should happen on such a collision is a separate question, and a test should not settle it by accident.

The first new test reads both identifiers back and then looks at six actions the host left alone: the File and Edit titles, the two entries under recent, undo and grid. Each must have an identifier of at least 2, and none may repeat 900, 901 or one already seen. I do not assert their exact values, because whether a host-numbered action uses up a number of the control's sequence is an internal detail. Distinctness is what a dispatching host needs.

The second test covers the item records. It goes from the item data of open and save to GetMenuItemRecord and checks the holding menu, the caption and the ID. The caption of open includes a tab and the shortcut in native text, while save has just its own text. Checking the caption next to the ID shows that the number sits on the right record and not merely somewhere in the list. Both are pop-up items, so MainBar has to be false.

The third test goes through real input. It opens File from the bar, moves the pointer onto save, waits until save is the active action and clicks it. ItemLeftClick must be raised once with 901, and saves must be 1, so the action's own handler still runs. Waiting for the active action before the click matters, because the menu can ignore the pointer at first.

The shortcut path deserves its own test because the argument is composed there: 0x10000 is OR'd onto the identifier. For Ctrl+O under the new fixture the expected argument is 0x10000 | 900, which is 66436. A following open->trigger() must deliver plain 900. As 900 lies below 0x10000, the flag and the identifier share no bits, and the host can separate them again.

As a concrete comparison, suppose the control replaced the host's 900 on open with some number n of its own. The present style of check compares n with commandId(open), which is also n, and passes. The new check compares n with 900 and fails. With the control behaving as its declaration describes, both kinds of check pass.

The remaining work is small. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second fixture. No new include is needed: a QList is enough to collect the identifiers already seen, and the control's header brings it in. The new tests form a suite of their own, because GoogleTest requires one fixture class per suite, and this also makes a failure in host numbering easy to recognise by name.

@@ -6,6 +6,8 @@
  * pop-ups' geometry against ItemHeight, MeasureMenuItem and pad, and the drawn colours against the
  * skin's look. They also check the signals raised for clicks, shortcuts and highlights, and how
  * the control follows renamed items, a replaced bar, another window and its own removal.
+ * HostNumberedTakeOver repeats the set-up for a host that gives two actions command ids of its
+ * own before the control attaches.
  */
 #include "menuskin/orvanemenu.h"
 
@@ -36,6 +38,10 @@
 // control with the main window's saved properties.
 class TakeOver : public ::testing::Test {
 protected:
+    // Called once the menus are built and before the control attaches, for fixtures whose host
+    // prepares its actions first.
+    virtual void prepareMenus() {}
+
     // save and open count their own triggers, so tests can show that an action's handler still
     // runs under the skin.
     void SetUp() override
@@ -64,6 +70,7 @@
         QObject::connect(save, &QAction::triggered, [this] { ++saves; });
         QObject::connect(open, &QAction::triggered, [this] { ++opens; });
 
+        prepareMenus();
         skin = OrvaneMenu::attach(win.get(), mainWindowMenuProperties());
         win->show();
         // Waits for the window to be exposed and flushes pending events, so geometry and grabbed
@@ -126,6 +133,20 @@
     int opens = 0;
 };
 
+// The same window for a host that numbers two of its actions itself. Both numbers lie far above
+// those the control hands out for a menu of this size.
+class HostNumberedTakeOver : public TakeOver {
+protected:
+    static constexpr qint32 OpenId = 900;
+    static constexpr qint32 SaveId = 901;
+
+    void prepareMenus() override
+    {
+        open->setProperty(CommandIdProperty, OpenId);
+        save->setProperty(CommandIdProperty, SaveId);
+    }
+};
+
 } // namespace
 
 TEST_F(TakeOver, BarIsWidgetDrawnMeasuredAndPaintedInTheSkin)
@@ -163,6 +184,51 @@
     EXPECT_EQ(OrvaneMenu::commandId(edit->menuAction()), 10);
     EXPECT_EQ(OrvaneMenu::commandId(undo), 11);
     EXPECT_EQ(OrvaneMenu::commandId(grid), 12);
+}
+
+TEST_F(HostNumberedTakeOver, HostIdsAreKeptAndTheOtherActionsGetDistinctOnes)
+{
+    EXPECT_EQ(OrvaneMenu::commandId(open), OpenId);
+    EXPECT_EQ(OrvaneMenu::commandId(save), SaveId);
+    QList<qint32> seen{OpenId, SaveId};
+    for (const QAction* action : {file->menuAction(), recent->actions().at(0),
+                                  recent->actions().at(1), edit->menuAction(), undo, grid}) {
+        const qint32 id = OrvaneMenu::commandId(action);
+        EXPECT_GE(id, 2);
+        EXPECT_FALSE(seen.contains(id));
+        seen.append(id);
+    }
+}
+
+TEST_F(HostNumberedTakeOver, ItemRecordsHoldTheHostsIds)
+{
+    const auto openRecord = skin->GetMenuItemRecord(skin->itemData(file, open));
+    ASSERT_TRUE(openRecord.has_value());
+    EXPECT_EQ(openRecord->hMenu.data(), file.data());
+    EXPECT_EQ(openRecord->Caption,
+              QStringLiteral("&Open\t") + open->shortcut().toString(QKeySequence::NativeText));
+    EXPECT_EQ(openRecord->ID, OpenId);
+    EXPECT_FALSE(openRecord->MainBar);
+
+    const auto saveRecord = skin->GetMenuItemRecord(skin->itemData(file, save));
+    ASSERT_TRUE(saveRecord.has_value());
+    EXPECT_EQ(saveRecord->hMenu.data(), file.data());
+    EXPECT_EQ(saveRecord->Caption, QStringLiteral("&Save"));
+    EXPECT_EQ(saveRecord->ID, SaveId);
+    EXPECT_FALSE(saveRecord->MainBar);
+}
+
+TEST_F(HostNumberedTakeOver, ClickCarriesTheHostsId)
+{
+    QSignalSpy clicks(skin.data(), &OrvaneMenu::ItemLeftClick);
+    openFromBar(file);
+    hover(file, save);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file->activeAction() == save; }));
+    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(save).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }));
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), SaveId);
 }
 
 TEST_F(TakeOver, PopupOpensOverTheBarItemsLastRowWithTheSkinsFrame)
@@ -247,6 +313,20 @@
     open->trigger(); // not through the shortcut: the plain identifier
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), OrvaneMenu::commandId(open));
+}
+
+TEST_F(HostNumberedTakeOver, ShortcutAddsTheAcceleratorFlagToTheHostsId)
+{
+    QSignalSpy clicks(skin.data(), &OrvaneMenu::ItemLeftClick);
+    win->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    QTest::keyClick(win->centralWidget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(opens, 1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0x10000 | OpenId);
+    open->trigger(); // not through the shortcut: the host's number alone
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), OpenId);
 }
 
 TEST_F(TakeOver, RightClicksReportTheItemsTextUpToTheTab)
